The IP settings tests never check `rest`, the text that follows the protocol word. A reader could lose or garble it unnoticed, and a channel written as 0 looks the same as no channel at all. The tab case compares only `hostPort` and `usable()`, no case has a line end between words, and a machine output's text is read back by only one of the two readers. Please have the tests pin `rest` wherever a full reading is compared, cover those white space cases field by field, and check machine output texts through both readers.

`IpSettings` carries the address, the port, the protocol, the channel and also `rest`, which the header describes as what follows the protocol: the channel and anything after it. `expect_reading` compares `hostPort`, `host`, `portText`, `port`, `protocol`, `channel` and `held_channel()`, but not `rest`. The comment on the two-blanks case even explains its channel 0 by saying that "TCP 3" starts with no number, yet nothing asserts that "TCP 3" is what the reader kept.

The gap matters because `channel` loses information. "10.1.2.3 udp 0" and "10.0.0.9:7000" both expect channel 0, although the first text writes a channel and the second has no protocol at all. The protocol tells those two apart, but nothing would separate "TCP 0" from a bare "TCP". With `rest` compared, the written zero gives "0" and the missing one gives an empty string.

I add `rest` to `Reading` between `protocol` and `channel`, which is its position in `IpSettings`, and compare it in `expect_reading`. The alternative is a handful of separate `EXPECT_EQ` lines on `rest` in a new test. That would repeat the same input texts, and the next case added to the table could leave the field out again. As a member of the shared shape it sits beside the other expected values in each initializer.

Putting the member in the middle means that each existing initializer has to gain a value. A row with a nonzero channel could not go wrong quietly if I missed it: a number would land where a `const char*` is expected, and an integer such as 3 does not convert to that. The risky value is a literal 0, which does convert to a null pointer, so I have to go through the rows with channel 0 by hand, including the empty text.

For the existing table the expected values follow from the texts. "10.0.0.9:70x0 TCP 20" has `rest` "20" while `channel` is 20 and the held channel is 15, so the row now shows the text, the number and the held number side by side. "host  TCP  1 2" has `rest` "1 2" and channel 12, which makes the existing remark about skipped blanks easier to follow: the blank survives in the text and only the number ignores it.

Two more rows are worth having, because `rest` is more than the channel. "10.0.0.9:7000 TCP 3 x" should give "3 x" with channel 3, and "10.0.0.9:7000 TCP x 3" should give "x 3" with channel 0, since the number has to come first. Both use single blanks, so both readers must agree on them. I stay away from fractions such as "2.5": the header says that the number is made whole, but not how it is rounded.

The tab case is the weakest comparison at present. For "10.0.0.1\tTCP 3" it checks `hostPort` from each reader and then `usable()`. In the machine list's reading the only blank stands before the 3, so `hostPort` and `host` are both "10.0.0.1\tTCP", the port falls back to 5000, the protocol is "3", and `rest` is empty with channel 0. The load's reading gives "10.0.0.1", "TCP" and `rest` "3". Using `expect_reading` for both states that whole difference, and it still covers the two `hostPort` checks. The `usable()` checks stay as they are.

The header also names line ends among the white space at which the load's reading splits, so I add "10.0.0.1:6000\nTCP 3". This differs from the tab case because a port is written. The machine list's reading keeps "6000\nTCP" as `portText`, which is no whole number, so the port is 0 and not the fallback 5000. The load's reading gives port 6000 and channel 3. I also check that the first result is not usable and the second one is.

`UsableWordsOnly` says that the channel may be left out, but it does not say what happens when more text follows the channel. The header's rule for `usable()` concerns the first two words and sets no condition on `rest`. I add "h TCP 3 x" to the accepted texts and widen the comment accordingly, so that the list covers a `rest` that is missing, one that is a plain channel, and one with text after the channel.

The read-back of a machine output currently takes one text, "10.0.0.7:6001 TCP 3", through `read_ip_settings` alone, and checks host, port and channel. I turn it into a small table of three generated texts: without a channel, with channel 0 and with channel 3. Each goes through both readers and is compared in full. The first two are the pair that only `rest` separates, since the channel is 0 in both. The fallback remains 5000 against a written 6001, so a reader that ignored the written port would still be caught.

In that table the text is a `QString`, because `ip_settings_text` returns one, while `expect_reading` takes a `const char*` label. `qPrintable` bridges the two, and its temporary lives until the end of the call, which is long enough for the messages. The readers need no change for any of this. The expected values come from the header's description and the existing cases, and the one I would look at first if a check failed is `rest` for "1 2" in the load's reading, since that reader splits the text into words and probably has to put the remainder together again.

@@ -15,6 +15,9 @@
   const char* portText;
   int port;
   const char* protocol;
+  // The text after the protocol, which channel is read from. It tells a written channel 0 ("0")
+  // from none at all ("").
+  const char* rest;
   int channel;
   // The channel as held_channel() gives it, while channel keeps the number as written: 20 is held
   // as 15 and -4 as 0.
@@ -28,6 +31,7 @@
   EXPECT_EQ(s.portText, QString::fromLatin1(r.portText)) << text;
   EXPECT_EQ(s.port, r.port) << text;
   EXPECT_EQ(s.protocol, QString::fromLatin1(r.protocol)) << text;
+  EXPECT_EQ(s.rest, QString::fromLatin1(r.rest)) << text;
   EXPECT_EQ(s.channel, r.channel) << text;
   EXPECT_EQ(s.held_channel(), r.held) << text;
 }
@@ -40,14 +44,17 @@
     const char* text;
     Reading reading;
   } cases[] = {
-      {"10.1.2.3:5000 TCP 3", {"10.1.2.3:5000", "10.1.2.3", "5000", 5000, "TCP", 3, 3}},
-      {"10.1.2.3 udp 0", {"10.1.2.3", "10.1.2.3", "", 4711, "udp", 0, 0}},
-      {"10.0.0.8: TCP 2", {"10.0.0.8:", "10.0.0.8", "", 4711, "TCP", 2, 2}},
-      {"10.0.0.9:7000", {"10.0.0.9:7000", "10.0.0.9", "7000", 7000, "", 0, 0}},
-      {"10.0.0.9:70x0 TCP 20", {"10.0.0.9:70x0", "10.0.0.9", "70x0", 0, "TCP", 20, 15}},
-      {"10.0.0.9:99999999999 TCP -4", {"10.0.0.9:99999999999", "10.0.0.9", "99999999999", 0, "TCP", -4, 0}},
-      {"host  TCP  1 2", {"host", "host", "", 4711, "TCP", 12, 12}},  // the leading number skips blanks
-      {"", {"", "", "", 4711, "", 0, 0}},
+      {"10.1.2.3:5000 TCP 3", {"10.1.2.3:5000", "10.1.2.3", "5000", 5000, "TCP", "3", 3, 3}},
+      {"10.1.2.3 udp 0", {"10.1.2.3", "10.1.2.3", "", 4711, "udp", "0", 0, 0}},
+      {"10.0.0.8: TCP 2", {"10.0.0.8:", "10.0.0.8", "", 4711, "TCP", "2", 2, 2}},
+      {"10.0.0.9:7000", {"10.0.0.9:7000", "10.0.0.9", "7000", 7000, "", "", 0, 0}},
+      {"10.0.0.9:70x0 TCP 20", {"10.0.0.9:70x0", "10.0.0.9", "70x0", 0, "TCP", "20", 20, 15}},
+      {"10.0.0.9:99999999999 TCP -4", {"10.0.0.9:99999999999", "10.0.0.9", "99999999999", 0, "TCP", "-4", -4, 0}},
+      {"host  TCP  1 2", {"host", "host", "", 4711, "TCP", "1 2", 12, 12}},  // the leading number skips blanks
+      // Text around the number stays in rest; the channel is 0 when the number does not come first.
+      {"10.0.0.9:7000 TCP 3 x", {"10.0.0.9:7000", "10.0.0.9", "7000", 7000, "TCP", "3 x", 3, 3}},
+      {"10.0.0.9:7000 TCP x 3", {"10.0.0.9:7000", "10.0.0.9", "7000", 7000, "TCP", "x 3", 0, 0}},
+      {"", {"", "", "", 4711, "", "", 0, 0}},
   };
   for (const auto& c : cases) {
     expect_reading(common::read_ip_settings(c.text, 4711), c.reading, c.text);
@@ -59,22 +66,33 @@
 TEST(IpSettings, TheReadingsPartOnlyOverUnusualWhiteSpace) {
   const QString twoBlanks = "  10.0.0.1:6000 TCP 3";
   // The first blank ends an empty address, so the port is the default, the real address lands in
-  // protocol, and "TCP 3" starts with no number, which leaves channel 0.
-  expect_reading(common::read_ip_settings(twoBlanks, 5000), {"", "", "", 5000, "10.0.0.1:6000", 0, 0}, "two blanks");
+  // protocol, and rest is "TCP 3", which starts with no number and leaves channel 0.
+  expect_reading(common::read_ip_settings(twoBlanks, 5000),
+                 {"", "", "", 5000, "10.0.0.1:6000", "TCP 3", 0, 0}, "two blanks");
   expect_reading(common::read_ip_settings_words(twoBlanks, 5000),
-                 {"10.0.0.1:6000", "10.0.0.1", "6000", 6000, "TCP", 3, 3}, "two blanks");
+                 {"10.0.0.1:6000", "10.0.0.1", "6000", 6000, "TCP", "3", 3, 3}, "two blanks");
   const QString tab = "10.0.0.1\tTCP 3";
-  // A tab does not end the address in this reading, so it stays inside hostPort and the result is
-  // not usable.
-  EXPECT_EQ(common::read_ip_settings(tab, 5000).hostPort, "10.0.0.1\tTCP");
-  EXPECT_EQ(common::read_ip_settings_words(tab, 5000).hostPort, "10.0.0.1");
+  // A tab does not end the address in this reading, so it stays inside hostPort, the 3 lands in
+  // protocol with nothing left for rest, and the result is not usable.
+  expect_reading(common::read_ip_settings(tab, 5000),
+                 {"10.0.0.1\tTCP", "10.0.0.1\tTCP", "", 5000, "3", "", 0, 0}, "tab");
+  expect_reading(common::read_ip_settings_words(tab, 5000),
+                 {"10.0.0.1", "10.0.0.1", "", 5000, "TCP", "3", 3, 3}, "tab");
   EXPECT_FALSE(common::read_ip_settings(tab, 5000).usable());
   EXPECT_TRUE(common::read_ip_settings_words(tab, 5000).usable());
+  const QString lineEnd = "10.0.0.1:6000\nTCP 3";
+  // Here the line end stays inside the port's text, which is then no number: 0, not the default.
+  expect_reading(common::read_ip_settings(lineEnd, 5000),
+                 {"10.0.0.1:6000\nTCP", "10.0.0.1", "6000\nTCP", 0, "3", "", 0, 0}, "line end");
+  expect_reading(common::read_ip_settings_words(lineEnd, 5000),
+                 {"10.0.0.1:6000", "10.0.0.1", "6000", 6000, "TCP", "3", 3, 3}, "line end");
+  EXPECT_FALSE(common::read_ip_settings(lineEnd, 5000).usable());
+  EXPECT_TRUE(common::read_ip_settings_words(lineEnd, 5000).usable());
 }
 
 TEST(IpSettings, UsableWordsOnly) {
-  // The protocol matches in any case and the channel may be left out.
-  for (const char* text : {"127.0.0.2:5000 TCP 0", "kx-1.local:5000 udp", "h Udp"}) {
+  // The protocol matches in any case; the channel may be left out or have text after it.
+  for (const char* text : {"127.0.0.2:5000 TCP 0", "kx-1.local:5000 udp", "h Udp", "h TCP 3 x"}) {
     EXPECT_TRUE(common::read_ip_settings_words(text, 5000).usable()) << text;
   }
   // Refused here: a missing or other protocol, and a host that starts with a hyphen or holds "&",
@@ -88,11 +106,20 @@
 TEST(IpSettings, TextsOfAMachineOutput) {
   EXPECT_EQ(common::ip_settings_text("192.168.1.100", 5000), "192.168.1.100:5000 TCP");
   EXPECT_EQ(common::ip_settings_text("10.0.0.7", 6001, 3), "10.0.0.7:6001 TCP 3");
+  // Both readers take these texts back alike. Only rest tells the first from the second.
+  const struct {
+    QString text;
+    Reading reading;
+  } outputs[] = {
+      {common::ip_settings_text("10.0.0.7", 6001), {"10.0.0.7:6001", "10.0.0.7", "6001", 6001, "TCP", "", 0, 0}},
+      {common::ip_settings_text("10.0.0.7", 6001, 0), {"10.0.0.7:6001", "10.0.0.7", "6001", 6001, "TCP", "0", 0, 0}},
+      {common::ip_settings_text("10.0.0.7", 6001, 3), {"10.0.0.7:6001", "10.0.0.7", "6001", 6001, "TCP", "3", 3, 3}},
+  };
   // The fallback 5000 differs from 6001, so the port must come from the text.
-  const common::IpSettings back = common::read_ip_settings(common::ip_settings_text("10.0.0.7", 6001, 3), 5000);
-  EXPECT_EQ(back.host, "10.0.0.7");
-  EXPECT_EQ(back.port, 6001);
-  EXPECT_EQ(back.channel, 3);
+  for (const auto& o : outputs) {
+    expect_reading(common::read_ip_settings(o.text, 5000), o.reading, qPrintable(o.text));
+    expect_reading(common::read_ip_settings_words(o.text, 5000), o.reading, qPrintable(o.text));
+  }
 }
 
 }  // namespace
